The game controller tests leave the limits of several rules unchecked. Stop fares are not tested at exactly on time, at the last late stop that still pays, or at the first that pays nothing, and no stop uses another fare or timetable. The penalties test claims that only driving without a line costs coins, but it never checks the balance while a line is selected. It also omits a collision at low satisfaction and a fine larger than the balance. The pause test steps no frames. Please cover these cases, so that a slip in a rule shows up.

The fare table already holds delays of 5, 10 and 20.5 seconds, and then jumps to a clock of 2000 seconds with a margin of -1790. That last row proves that coins do not go negative, but it lies far beyond the point where the fare runs out. An error of one fare near that point would pass unnoticed. The exactly punctual stop, where the margin is zero, is also absent.

The existing rows fix the arithmetic for the new ones. Going from a margin of -5 to a margin of -10 takes the coins from 80 to 70, and -20.5 gives 60, so each whole ten seconds costs 10 coins. A clock of 289.5 therefore gives a margin of -79.5, which rounds up to seven lost fares and leaves 10. A clock of 290 gives -80, which is eight lost fares and leaves 0. I add both, together with 210 for the punctual stop and 219.5 for a delay just short of the first loss. I use halves and whole numbers because they are exact in a float, so the margin comparison cannot fail through representation error.

The table has a second weakness. One fare is 10 coins, and the controller's `kDelaySecondsPerTicket` is also 10. If the controller confused the two, dividing by the fare or subtracting a fixed 10 coins, every row would still hold. More rows at the same fare cannot reveal that, so a separate test with its own fare and timetable is the better choice.

In that test the fare is 25 and the timetable allows 60 seconds. With the clock at 85 the margin is -25, two fares are lost from a full 200, and the stop should pay 150. Dividing the delay by the fare would lose only one fare and give 175, while subtracting 10 coins per step would give 180, so both confusions become visible. The same test then sets the fare to 0 and ends one late stop and one early stop. Both should pay 0, which covers a free line on either side of its timetable.

The penalties test has a gap of a different sort. Its comment says that only the situation without a line costs coins, yet the balance is first read after the penalties on a line have been raised. If a light ticket with passengers aboard also took 100 coins, the starting amount would already include that loss and the test would pass. I read the balance before the first penalty and compare it again just before `hasLineSelected` becomes false. The existing expectations of minus 200 and minus 400 keep their meaning, because the balance should still equal the starting amount at that point.

Satisfaction has a lower limit that is only reached through light tickets: two of them from 30 end at 0. A collision costs 10 points, so a collision at 5 is the matching case, and it should also stop at 0 instead of reaching -5. The controller probably handles both penalties in one place, but the test should not depend on that. I put this case right after the light tickets, while passengers are still aboard, and the following assignment of 50 keeps it from affecting the later checks.

For fines without a line, the test subtracts from whatever the wallet holds, so it does not say what happens when the money runs out. The wallet is documented to allow a balance below 0 for fines. I bring the balance to exactly 50 and raise one light ticket, which costs 100, so the result should be -50. A clamp at 0 or a refused fine would both fail here. The final satisfaction check still follows and now covers this ticket too.

The pause test reads the status and the time scale straight after each call, but it never lets a frame pass. Its name promises a frozen world, and for the player that means that the line clock stops. I drive a line with two passengers, set satisfaction to 80 and step fifty frames during the pause. The clock should stay at 0 and satisfaction at 80, because the clock grows by game time and that is zero at scale 0.

After resuming, another fifty frames show that the reduced scale really reaches the clock. Fifty frames amount to one second at full speed, so at 0.9 the clock should read 0.9 seconds. I allow a tolerance of a thousandth of a second, since the value is a sum of many small floats. That is tighter than one frame's share of 0.018 seconds, so an extra or missing frame still fails the check.

All the expected values follow from the rules as they are documented and from the checks already in place, so I expect no change in the controller. The clock after resuming deserves the closest look when the tests run, since it depends on the frame helper stepping 0.02 real seconds at a time, which it probably does.

@@ -68,6 +68,10 @@
         {215.0f, -5.0f, 80},     // ⌈−0.5⌉ = 0
         {220.0f, -10.0f, 70},    // ⌈−1⌉ = −1
         {230.5f, -20.5f, 60},    // ⌈−2.05⌉ = −2
+        {210.0f, 0.0f, 80},      // exactly on time: the full fare
+        {219.5f, -9.5f, 80},     // ⌈−0.95⌉ = 0, just short of the first loss
+        {289.5f, -79.5f, 10},    // ⌈−7.95⌉ = −7, the last fare is left
+        {290.0f, -80.0f, 0},     // ⌈−8⌉ = −8, exactly everything lost
         {2000.0f, -1790.0f, 0},  // never below nothing
     };
     Drive(3);
@@ -82,6 +86,30 @@
     }
 }
 
+// A fare of 10 equals the ten seconds of delay that cost one fare, so the cases above cannot tell
+// the two apart. Here they differ: 60 - 85 = -25 loses two fares of 25, and 200 - 50 = 150.
+TEST_F(GameControllerTest, StopCoinsFollowTheFareAndTimetableOfTheLine) {
+    ticketPrice = 25;
+    scheduledSeconds = 60.0f;
+    Drive(3);
+    BusEventLog log;
+    controller->time = 85.0f;
+    controller->AddPassangerMoney();
+    ASSERT_EQ(log.stops.size(), 1u);
+    EXPECT_FLOAT_EQ(log.stops[0].margin, -25.0f);
+    EXPECT_EQ(log.stops[0].coins, 150);
+
+    // A free line pays nothing, and a delay on it costs nothing either.
+    ticketPrice = 0;
+    controller->time = 85.0f;
+    controller->AddPassangerMoney();
+    controller->time = 30.0f;
+    controller->AddPassangerMoney();
+    ASSERT_EQ(log.stops.size(), 3u);
+    EXPECT_EQ(log.stops[1].coins, 0) << "late";
+    EXPECT_EQ(log.stops[2].coins, 0) << "early";
+}
+
 TEST_F(GameControllerTest, StopWithoutALineRaisesNothing) {
     BusEventLog log;
     // The console is silenced around this call alone and switched on again before the expectation.
@@ -95,10 +123,17 @@
 // Only the first costs satisfaction and only the last costs coins.
 TEST_F(GameControllerTest, PenaltiesCostSatisfactionWithPassengersAndCoinsWithoutALine) {
     Drive(4);
+    OrvPaymentSystem& wallet = OrvPaymentSystem::getInstance();
+    // The balance is compared with this starting amount, so the test does not depend on what the
+    // wallet held. It is read before the first penalty, so a coin lost on the line would show.
+    const int coins = wallet.getCoins();
     controller->satisfaction = 30.0f;
     GameEvents::GetInstance()->VehicleLightTicket(bus);
     GameEvents::GetInstance()->VehicleLightTicket(bus);
     EXPECT_FLOAT_EQ(controller->satisfaction, 0.0f) << "never below 0";
+    controller->satisfaction = 5.0f;
+    GameEvents::GetInstance()->VehicleCollision(bus);
+    EXPECT_FLOAT_EQ(controller->satisfaction, 0.0f) << "nor after a collision";
 
     controller->satisfaction = 50.0f;
     // A collision takes 10 points, from 50 to 40.
@@ -110,16 +145,19 @@
     GameEvents::GetInstance()->VehicleCollision(bus);
     EXPECT_FLOAT_EQ(controller->satisfaction, 40.0f) << "an empty bus loses nothing";
 
-    OrvPaymentSystem& wallet = OrvPaymentSystem::getInstance();
-    // The balance is compared with this starting amount, so the test does not depend on what the
-    // wallet held. Two light tickets cost 200, 100 apiece, and one collision another 200.
-    const int coins = wallet.getCoins();
+    EXPECT_EQ(wallet.getCoins(), coins) << "penalties on a line cost no coins";
+    // Two light tickets cost 200, 100 apiece, and one collision another 200.
     bus->hasLineSelected = false;
     GameEvents::GetInstance()->VehicleLightTicket(bus);
     GameEvents::GetInstance()->VehicleLightTicket(bus);
     EXPECT_EQ(wallet.getCoins(), coins - 200);
     GameEvents::GetInstance()->VehicleCollision(bus);
     EXPECT_EQ(wallet.getCoins(), coins - 400);
+
+    // Brings the balance to 50, which is less than the 100 of a light ticket.
+    wallet.addCoins(50 - wallet.getCoins());
+    GameEvents::GetInstance()->VehicleLightTicket(bus);
+    EXPECT_EQ(wallet.getCoins(), -50) << "a fine is taken in full";
     EXPECT_FLOAT_EQ(controller->satisfaction, 40.0f);
 }
 
@@ -159,12 +197,20 @@
 }
 
 TEST_F(GameControllerTest, PauseFreezesTheWorldAndResumeRunsAtNinetyPercent) {
+    Drive(2);
+    controller->satisfaction = 80.0f;
     controller->pauseGame();
     EXPECT_EQ(controller->getStatus(), GameController::status::PAUSE);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    Frames(50);
+    EXPECT_FLOAT_EQ(controller->time, 0.0f) << "the line clock stands still";
+    EXPECT_FLOAT_EQ(controller->satisfaction, 80.0f) << "and so does satisfaction";
     controller->unpauseGame();
     EXPECT_EQ(controller->getStatus(), GameController::status::RUNNING);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.9f);
+    // Fifty frames are one second at full speed, so the line clock gains 0.9 s.
+    Frames(50);
+    EXPECT_NEAR(controller->time, 0.9f, 1e-3f);
 }
 
 // Goes through three situations: not yet playing, where the pause is ignored; playing without a
